The database tests only know how many times the packaged file reader was called, not which files it was asked for. A failing count therefore does not say which path was wrong. The case with a missing banner file would accept empty results even if the wrong file had been requested, and the shop query runs without a shop file in the package. We want the tests to pin down which packaged files are requested, when the banner file is read, and that its rows outlive a change to the package, so that regressions in file access show up clearly.

The test double `Files` serves texts from `byPath` and increments `reads` at the top of the lambda that `reader()` returns. The lambda receives the full path, uses it for the lookup and then forgets it. What remains for a test is one integer, so a test can say that one request happened, but not what the request was for.

That matters most where the expected result is empty. `MissingFileGivesNoRows` clears `byPath` and expects `banner()` and `banner("id", 1)` to be empty. With an empty map, a request for `app/database/banner.json` and a request for a misspelled path both end in `std::nullopt`, so both give no rows and the test passes. The table-driven `GetDBTab` cases have the same weakness for the entry whose content is `nullptr`: an empty row list does not show that the right file was looked for.

The shop query has a related gap. `getDBRow("shop", "id", 1)` is expected to return no rows, and the final count of 1 shows that it did not reach the reader. The `Banner` test itself puts no shop file into the package, though, so the zero on its own would also be what a missing file gives. If the query did start reading that file, the count would become 2 and the message would compare 2 with 1, without saying which second file was read.

The natural fix is to let `Files` keep the paths themselves. I replace the integer with a vector called `requested` and append to it at the point where the counter is incremented now, before the lookup. Keeping that position is important, because a request for a file that does not exist must still appear. The size of the vector carries everything the old counter carried, so keeping both would only give two fields that can disagree.

I considered a map from path to count instead. It would answer how often each file was read, but it would lose the order of the requests, and a plain vector compares directly with an expected list in `EXPECT_EQ`. GoogleTest also prints both vectors when they differ, so a failure names the offending path. A short alias `Paths` keeps those expectations readable. One trap is that a braced list with a comma inside a macro argument is split by the preprocessor, so I put the expectation with several paths into a local constant first.

In the banner test, the check `files.reads == 1` becomes a comparison of `requested` with a list that holds just `app/database/banner.json`. This is strictly stronger: two requests still fail, and now a single request for another path fails too. I also package a shop file with one row whose `id` is 1. Under the present setup the shop query gives 0 and the count is 1. Under the new setup the query still gives 0 although a matching row is available, and `requested` holds the banner path alone. The comment above the test has to speak of requested paths rather than of a count.

For `getDBTab` I want two things pinned. Each numbered case should request `app/database/table.json` exactly once, whatever the content is, including unreadable content and the missing file. Separately, one object should serve two tables and ask for each file by its own name. The header declares `getDBTab` as const and promises to keep only the banner table, so a repeated call should read again. I replace the shop text between two calls, so that row 7 comes from the first text and row 8 from the second, and expect the requests shop, banner, shop in that order.

The banner table has the opposite contract: it is read on the first call and kept for the rest of the run. The existing test always starts with `banner()`, so it does not show what happens when a filtered query comes first. I cover three openings: `banner()` with 3 rows, `banner("id", 2)` with 1 row, and `getDBRow("banner", "id", 2)` with 1 row. For each opening the test checks that construction requests nothing, runs the query, clears the package, and runs the same query again. The second result must match the first, and the single request must be the banner path.

That loop needs a fresh package per opening. `Files` has to stay in place while a database built from it is alive, because the reader captures a pointer to it. I therefore copy the fixture's `files` into a local variable first, and only then call `reader()` on the copy. The local is declared before the `HCUtilsDataBase`, so it is also destroyed after it. Clearing the local map leaves the fixture untouched for the next opening.

For the missing banner file I deliberately do not fix the number of requests. The header says that the table is kept after the first call, and an empty table is probably kept as well, but whether a missing file is retried is a separate decision that this test does not need to settle. It is enough that at least one request happened and that the first one is for `app/database/banner.json`. `ASSERT_FALSE` on emptiness comes first, so that `front()` is never called on an empty vector.

The existing expectations on rows stay, and the new ones sit beside them. The row-number cases print their content on failure through a conditional expression, and since two checks now need the same text, I give it a local name. The added includes are standard headers for the types that the file now spells out itself. The program code needs no change, because these expectations follow from the header's contract and from the checks that already stand.

@@ -1,11 +1,15 @@
 /*
  * Checks how HCUtilsDataBase turns packaged JSON files into rows keyed by number, and how it
  * filters the banner rows by a field. Files stands in for the package: it serves texts from a map
- * and counts the reads, which lets a test prove that repeated queries share one read.
+ * and records the path of each read, which lets a test prove which files are asked for and that
+ * repeated queries share one read.
  */
 #include "app/utils/HCUtilsDataBase.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +17,18 @@
 
 using nlohmann::ordered_json;
 
-// Packaged files by path; counts the reads.
+using Paths = std::vector<std::string>;
+
+// Packaged files by path; records the paths asked for, in order.
 struct Files {
     std::map<std::string, std::string> byPath;
-    int reads = 0;
+    Paths requested;
     // The returned reader holds a pointer to this object, so the Files must outlive any
     // HCUtilsDataBase built from it and must not be moved meanwhile.
     HCFileReader reader() {
         return [this](const std::string& path) -> std::optional<std::string> {
-            // Counted before the lookup, so a request for a missing file shows up too.
-            ++reads;
+            // Recorded before the lookup, so a request for a missing file shows up too.
+            requested.push_back(path);
             auto found = byPath.find(path);
             if (found == byPath.end()) return std::nullopt;
             return found->second;
@@ -55,7 +61,9 @@
         std::vector<std::int64_t> rows;
         for (const auto& [number, row] : table)
             rows.push_back(number);
-        EXPECT_EQ(rows, c.rows) << (c.content ? c.content : "(missing)");
+        const char* shown = c.content ? c.content : "(missing)";
+        EXPECT_EQ(rows, c.rows) << shown;
+        EXPECT_EQ(files.requested, Paths{"app/database/table.json"}) << shown;
     }
 }
 
@@ -66,6 +74,21 @@
     const HCDBTable table = HCUtilsDataBase(files.reader()).getDBTab("banner");
     ASSERT_EQ(table.count(1), 1u);
     EXPECT_EQ(table.at(1).value("img", ""), "Hall/Source/Image/Hall_paycenter_sp.png");
+}
+
+// Each call asks for the file named after its table and gives what that file holds at the time.
+TEST(GetDBTab, AsksForItsOwnFileOnEachCall) {
+    Files files;
+    files.byPath["app/database/banner.json"] = R"([{"id": 1}])";
+    files.byPath["app/database/shop.json"] = R"({"7": {"id": 7}})";
+    const HCUtilsDataBase dataBase(files.reader());
+    EXPECT_EQ(dataBase.getDBTab("shop").count(7), 1u);
+    EXPECT_EQ(dataBase.getDBTab("banner").count(1), 1u);
+    files.byPath["app/database/shop.json"] = R"({"8": {"id": 8}})";
+    EXPECT_EQ(dataBase.getDBTab("shop").count(8), 1u);
+    const Paths expected = {"app/database/shop.json", "app/database/banner.json",
+                            "app/database/shop.json"};
+    EXPECT_EQ(files.requested, expected);
 }
 
 class Banner : public ::testing::Test {
@@ -79,9 +102,11 @@
     Files files;
 };
 
-// Five queries cause a single read. The number 1.0 matches the stored 1, but the text "1" does
-// not. Asking for shop gives no rows and, as the count shows, does not go to the reader.
+// Five queries cause a single read, that of the banner file. The number 1.0 matches the stored 1,
+// but the text "1" does not. Asking for shop gives no rows even though the package holds such a
+// file and, as the requested paths show, does not go to the reader.
 TEST_F(Banner, IsReadOnceAndFilteredByField) {
+    files.byPath["app/database/shop.json"] = R"([{"id": 1}])";
     HCUtilsDataBase dataBase(files.reader());
     EXPECT_EQ(dataBase.banner().size(), 3u);
     const auto empty = dataBase.banner("websrc", "");
@@ -91,7 +116,31 @@
     EXPECT_EQ(dataBase.getDBRow("banner", "id", 1.0).size(), 1u) << "numbers compare by value";
     EXPECT_EQ(dataBase.getDBRow("banner", "id", "1").size(), 0u);
     EXPECT_EQ(dataBase.getDBRow("shop", "id", 1).size(), 0u);
-    EXPECT_EQ(files.reads, 1);
+    EXPECT_EQ(files.requested, Paths{"app/database/banner.json"});
+}
+
+// The read waits for the first query, whichever form it takes, and the rows are kept when the
+// file is gone afterwards.
+TEST_F(Banner, AnyFirstQueryReadsAndKeepsTheRows) {
+    struct Case {
+        const char* name;
+        std::size_t (*query)(HCUtilsDataBase&);
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {"banner()", [](HCUtilsDataBase& d) { return d.banner().size(); }, 3},
+        {"banner(id, 2)", [](HCUtilsDataBase& d) { return d.banner("id", 2).size(); }, 1},
+        {"getDBRow", [](HCUtilsDataBase& d) { return d.getDBRow("banner", "id", 2).size(); }, 1},
+    };
+    for (const Case& c : cases) {
+        Files packaged = files;
+        HCUtilsDataBase dataBase(packaged.reader());
+        EXPECT_TRUE(packaged.requested.empty()) << c.name;
+        EXPECT_EQ(c.query(dataBase), c.rows) << c.name;
+        packaged.byPath.clear();
+        EXPECT_EQ(c.query(dataBase), c.rows) << c.name << " after the file is gone";
+        EXPECT_EQ(packaged.requested, Paths{"app/database/banner.json"}) << c.name;
+    }
 }
 
 TEST_F(Banner, MissingFileGivesNoRows) {
@@ -99,6 +148,8 @@
     HCUtilsDataBase dataBase(files.reader());
     EXPECT_TRUE(dataBase.banner().empty());
     EXPECT_TRUE(dataBase.banner("id", 1).empty());
+    ASSERT_FALSE(files.requested.empty());
+    EXPECT_EQ(files.requested.front(), "app/database/banner.json");
 }
 
 }  // namespace
